Where hard links are unavailable, fsKeepAside makes another full copy of a damaged file each time it is asked, even when an earlier kept copy has the same bytes. It should return that earlier name instead, so repeated attempts don't fill the folder with duplicates.

fsKeepAside promises that when one of the ".damaged-" names already holds this very file, that name is returned and nothing is made. A hard link can be recognised by its identity, but a copy is a separate file, so only its contents can show that it is the same. The fallback for "No hard links here" goes straight to opening a new name with O_CREAT | O_EXCL and never looks at the copies made before. If the damaged file is still in place on the next call, it gets copied again.

I compare bytes only in that fallback, just before a new copy would be made. Comparing contents for every taken name would also change results where links work, and would cost reads there for no benefit. The comparison uses pread, because the later copy reads from the same src descriptor and must still start at its current offset. Loading both files whole would be simpler, but a damaged file can be any size, so fixed buffers are safer.

Suppose "slot.txt" holds 12 damaged bytes, "slot.txt.damaged-1" is an identical copy, and links fail. Today the call creates "slot.txt.damaged-2" and returns that name; with the change it returns "slot.txt.damaged-1" and creates nothing. If "slot.txt.damaged-1" holds only 5 bytes, perhaps from an interrupted copy, the sizes differ and "slot.txt.damaged-2" is still made.

An earlier name that is a symbolic link, is not a regular file or cannot be opened never matches. A read error or uneven reads also count as a mismatch, so the worst outcome is one extra copy, never a false claim that the bytes are kept. Two empty files do match, which is correct. A test needs a file system without hard links, or some other way to make linking fail. It should pin down the reused name, the new name when one byte differs, and the complete contents of a copy made after a failed comparison.

@@ -48,6 +48,23 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// A regular file at `name` (never a link) holds the very bytes of the one
+// open at fd, whose read position stays where it is.
+bool sameBytes(int fd, const std::string& name) {
+  const int other = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (other < 0) return false;
+  struct stat a, b;
+  bool same = ::fstat(fd, &a) == 0 && ::fstat(other, &b) == 0 && S_ISREG(b.st_mode) && a.st_size == b.st_size;
+  char x[65536], y[65536];
+  for (off_t at = 0; same && at < a.st_size;) {
+    const ssize_t n = ::pread(fd, x, sizeof x, at);
+    same = n > 0 && ::pread(other, y, sizeof y, at) == n && std::equal(x, x + n, y);
+    at += n;
+  }
+  ::close(other);
+  return same;
 }
 
 // ".<name>.tmp-" and the letters and digits mkstemp puts after it.
@@ -328,7 +345,13 @@
       break;
     }
     if (errno == EEXIST) continue;
-    // No hard links here (or the file went): a copy, made only where nothing stands.
+    // No hard links here (or the file went): an earlier copy with the same bytes will do.
+    for (int m = 1; m < n && kept.empty(); ++m) {
+      const std::string earlier = path + ".damaged-" + std::to_string(m);
+      if (sameBytes(src, earlier)) kept = earlier;
+    }
+    if (!kept.empty()) break;
+    // Else a new copy, made only where nothing stands.
     int dst = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (dst < 0) {
       if (errno == EEXIST) continue;
